While it unpacks an update, the package runner holds the package in memory several times over. It reads the whole sealed copy into a buffer of its own, then copies each cargo file out of that buffer into another string, and keeps both until the installer's last phase has ended. For a large package this takes hundreds of megabytes on top of the sealed copy, on machines that may have little to spare. Unpacking should need no further in-memory copy of the package or its files, and the runner should hold on to neither while the installer runs. What is accepted, unpacked and returned stays the same.

The runner's memory use follows from two decisions that each look harmless. `read_sealed` opens the path it is given, checks the seals and then appends the whole content to a `std::string` in pieces of 65536 bytes. `read_cargo` then walks that string and builds a `std::map<std::string, std::string>`, so every file in the cargo is copied a second time. The sealed copy is itself an in-memory file, so its bytes already occupy memory before the runner reads the first of them.

The lifetimes make this worse. Both `package` and `cargo` are locals of `main`, and nothing lets go of them before `main` returns. The Prepare and Apply phases therefore run as child processes while the parent still holds the full string and all the copied entries, although everything the installer needs is on disk by then.

Take a package of 200,000,000 bytes whose cargo files add up to 180,000,000. Under the present lines the sealed copy accounts for 200,000,000 bytes, the string for at least as many again, and the map for another 180,000,000, which is at least 580,000,000 in total. The peak is probably higher still, because `bytes.append` grows the string without knowing the final size, and a growing string briefly holds its old and its new buffer together. With the sealed copy mapped and the entries kept as views, the same package costs its own 200,000,000 bytes plus a few small map nodes.

The sealed copy suits mapping unusually well. The usual worry with a mapped file is that somebody truncates or rewrites it while it is in use, which ends in a bus error or in shifting content. Here the required seals are `F_SEAL_WRITE`, `F_SEAL_SHRINK` and `F_SEAL_GROW`, so a file that passes the check keeps both its size and its bytes. The seal test stays exactly as it is and still comes first; only what follows it changes, from a read loop to one `fstat` and one `mmap`.

I use `MAP_PRIVATE` with `PROT_READ`. Some kernels refuse a shared mapping of a write-sealed memory file in certain cases, whereas a private read-only mapping is allowed. It costs nothing extra, because pages that are never written are served straight from the file's own pages. The descriptor can be closed right after `mmap`, since the mapping itself keeps the file alive. That matters because the launcher waits only for the started line, so it may drop its own handle while the runner is still unpacking.

A smaller step would be to reserve the string's capacity from the file size. That removes the growth peak but leaves both full copies in place. Another would be to keep the string and turn only the map into views, which saves the second copy but not the first. Reading the cargo entry by entry from the descriptor would also avoid the copies, but the PE layout function takes a span over the whole file and the marker function one over its signed bytes, so they would still need the content in one contiguous piece. Mapping provides that piece without a copy.

The mapping needs an owner, so a small class, `SealedPackage`, takes the place of `read_sealed`. It unmaps in its destructor, can be moved but not copied, and exposes its content through `bytes()` as a `std::string_view`. The move constructor empties the source with `std::exchange`, because the static `open` returns the object inside a `std::optional`, and the temporary left behind must not unmap the region. That is the only reason for including `<utility>`.

`read_cargo` already takes a `std::string_view` and works on `rest`, a view into the package. Making the entries views only means that it no longer converts each piece to a `std::string`. For an entry with name length 7, name `version`, size 5 and bytes `1.2.3`, the present code constructs strings for both parts, while the new code stores two views of 7 and 5 characters that point into the mapping. The conditions that reject an entry remain word for word: too few bytes left, an unsafe name or a name seen before. A map keyed by `std::string_view` also sorts like one keyed by `std::string`, so the files are written in the same order.

Views bring one obligation, which is that they must not outlive the mapping. I state this where the `Cargo` alias is defined, and `main` has to respect it when it lets go of the package. `cargo` is reset first and `package` second, and the version is copied into a `std::string` of its own before either goes, because the phases need it afterwards. That copy has to be written as direct initialisation, since a `std::string` does not convert implicitly from a view.

Releasing the mapping before the phases is the second half of the improvement. Once the files are written, the runner has no further use for the sealed bytes, because the Prepare phase is given the path of `package.exe` in the private folder. If the launcher has also closed its handle by then, which is probably the case, the kernel can free the sealed copy while the installer runs. Keeping the mapping until the end would pin those bytes for the whole installation.

To make that point in `main` easy to see, I move the writing into `unpack` and the two installer calls into `run_update`. `unpack` still carries on after a failed write and reports the combined outcome, and it writes `package.exe` last, as now. `run_update` starts Apply only if Prepare returned 0, with the same arguments in the same order. When a write failed or the first option is not `/UPDATE`, the result is 1, which is the value that `result` starts from today.

The refusals need care, because the way they arise changes. A path without the needed seals leaves `mapped` at `MAP_FAILED`, so `open` returns `std::nullopt` and `main` returns `kRefused`, as it does today. An empty sealed file is refused at present because `bytes` is empty. `mmap` rejects a length of zero anyway, but I test `info.st_size > 0` explicitly so that the rule can be read in the code. A mapping that fails for any other reason ends in the same refusal that a failed read gives now, before the started line is printed.

A test should pin the visible behaviour first: for a sealed package with a program, a version and some payload files, the unpacked content equals the cargo byte for byte, the phases receive the same arguments, and the exit code is the installer's. An unsealed file and an empty sealed file should both give exit code 2. One case deserves special attention: the version handed to Apply must be correct, since it is used after the mapping has gone and a leftover view would show up there.

The memory use can be tested as well, without measuring anything. If the runner starts under an `RLIMIT_DATA` well below the package size, the present code cannot allocate its string and dies, whereas a private read-only mapping does not count towards that limit and the unpacking goes through. The installer in such a test should be a small script, because the child inherits the limit.

@@ -9,8 +9,12 @@
 // little-endian, ended by a zero name length. It carries "vuvo_installer", "version" and files
 // under "payload/". Marker and cargo are looked for only in the signed bytes, before the certificate
 // table: the table is outside the image digest, so a cargo added there would run unsigned.
+//
+// A package can be hundreds of megabytes, so it is held once: the sealed copy is mapped, the cargo is
+// a set of views into that mapping, and both are let go before the installer's phases run.
 #define _GNU_SOURCE 1
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/package_launch.h"
@@ -36,24 +41,45 @@
 
 constexpr int kRefused = 2;
 
-std::optional<std::string> read_sealed(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const int seals = ::fcntl(fd, F_GET_SEALS);
-  const int needed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
-  std::string bytes;
-  if (seals >= 0 && (seals & needed) == needed) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+// The sealed copy of the package, mapped read-only. The seals keep its bytes and its size as they
+// are, so the mapping stays valid and unchanged for as long as this object lives.
+class SealedPackage {
+ public:
+  // Nothing when the file cannot be opened or mapped, lacks a seal or is empty.
+  static std::optional<SealedPackage> open(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    const int needed = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+    struct stat info {};
+    std::size_t size = 0;
+    void* mapped = MAP_FAILED;
+    if (seals >= 0 && (seals & needed) == needed && ::fstat(fd, &info) == 0 && info.st_size > 0) {
+      size = static_cast<std::size_t>(info.st_size);
+      // Private, as some kernels refuse a shared mapping of a write-sealed file; pages that are
+      // never written are the file's own either way.
+      mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     }
-    if (n < 0) bytes.clear();
-  }
-  ::close(fd);
-  if (bytes.empty()) return std::nullopt;
-  return bytes;
-}
+    ::close(fd);  // the mapping keeps the file alive
+    if (mapped == MAP_FAILED) return std::nullopt;
+    return SealedPackage(mapped, size);
+  }
+
+  SealedPackage(SealedPackage&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  SealedPackage(const SealedPackage&) = delete;
+  SealedPackage& operator=(const SealedPackage&) = delete;
+  ~SealedPackage() {
+    if (data_) ::munmap(data_, size_);
+  }
+
+  std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
+
+ private:
+  SealedPackage(void* data, std::size_t size) : data_(data), size_(size) {}
+  void* data_;
+  std::size_t size_;
+};
 
 bool safe_name(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return false;
@@ -63,7 +89,11 @@
   return true;
 }
 
-std::optional<std::map<std::string, std::string>> read_cargo(std::string_view package) {
+// Each entry's name and bytes, as views into the package they were read from: they must not be used
+// once the package is unmapped.
+using Cargo = std::map<std::string_view, std::string_view>;
+
+std::optional<Cargo> read_cargo(std::string_view package) {
   namespace pe = vuvo::staging_installer;
   const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
   auto layout = pe::read_pe_layout(file);
@@ -81,17 +111,17 @@
     rest.remove_prefix(n);
     return v;
   };
-  std::map<std::string, std::string> entries;
+  Cargo entries;
   while (true) {
     auto name_length = take(4);
     if (!name_length) return std::nullopt;
     if (*name_length == 0) return entries;
     if (rest.size() < *name_length) return std::nullopt;
-    std::string name(rest.substr(0, *name_length));
+    const std::string_view name = rest.substr(0, *name_length);
     rest.remove_prefix(*name_length);
     auto size = take(8);
     if (!size || rest.size() < *size || !safe_name(name) || entries.contains(name)) return std::nullopt;
-    entries.emplace(std::move(name), std::string(rest.substr(0, *size)));
+    entries.emplace(name, rest.substr(0, *size));
     rest.remove_prefix(*size);
   }
 }
@@ -146,6 +176,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Writes the cargo's files and the package itself, as package.exe, into the private folder.
+bool unpack(const fs::path& folder, const Cargo& cargo, std::string_view package) {
+  bool written = ::chmod(folder.c_str(), kFolderMode) == 0;
+  for (const auto& [name, bytes] : cargo) {
+    // The cargo keeps no file modes; a program (an ELF image or a script) is made executable, as
+    // the installer installs programs by their mode and the service could not start otherwise.
+    const bool program = name == "vuvo_installer" || bytes.starts_with("\x7f" "ELF") || bytes.starts_with("#!");
+    written = write_file(folder, name, bytes, program ? kProgramMode : kFileMode) && written;
+  }
+  return write_file(folder, "package.exe", package, kFileMode) && written;
+}
+
+// The installer's phases from the unpacked folder; Apply runs only after a successful Prepare.
+int run_update(const fs::path& folder, const std::string& version) {
+  const std::string installer = (folder / "vuvo_installer").string();
+  const int prepared = run({installer, "--phase", "Prepare", "--installer-path", (folder / "package.exe").string(),
+                            "--expected-version", version});
+  if (prepared != 0) return prepared;
+  return run({installer, "--phase", "Apply", "--payload", (folder / "payload").string(), "--expected-version",
+              version});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +205,9 @@
   std::vector<std::string> options(argv + 3, argv + argc);
   const bool update = !options.empty() && options.front() == "/UPDATE";
 
-  auto package = read_sealed(argv[2]);
+  auto package = SealedPackage::open(argv[2]);
   if (!package) return kRefused;
-  auto cargo = read_cargo(*package);
+  auto cargo = read_cargo(package->bytes());
   if (!cargo || !cargo->contains("vuvo_installer") || !cargo->contains("version")) return kRefused;
 
   // The launcher waits for this line and nothing after it.
@@ -167,27 +219,13 @@
   std::string folder_template = (fs::temp_directory_path() / "vuvo-package-XXXXXX").string();
   if (!::mkdtemp(folder_template.data())) return 1;
   const fs::path folder = folder_template;
-  int result = 1;
-  {
-    bool written = ::chmod(folder.c_str(), kFolderMode) == 0;
-    for (const auto& [name, bytes] : *cargo) {
-      // The cargo keeps no file modes; a program (an ELF image or a script) is made executable, as
-      // the installer installs programs by their mode and the service could not start otherwise.
-      const bool program = name == "vuvo_installer" || bytes.starts_with("\x7f" "ELF") || bytes.starts_with("#!");
-      written = write_file(folder, name, bytes, program ? kProgramMode : kFileMode) && written;
-    }
-    written = write_file(folder, "package.exe", *package, kFileMode) && written;
-    const std::string version = cargo->at("version");
-    const std::string installer = (folder / "vuvo_installer").string();
-    if (written && update) {
-      result = run({installer, "--phase", "Prepare", "--installer-path", (folder / "package.exe").string(),
-                    "--expected-version", version});
-      if (result == 0) {
-        result = run({installer, "--phase", "Apply", "--payload", (folder / "payload").string(), "--expected-version",
-                      version});
-      }
-    }
-  }
+  const bool written = unpack(folder, *cargo, package->bytes());
+  const std::string version(cargo->at("version"));
+  // Everything the installer needs is on disk now. The views go before the mapping they point into,
+  // and the sealed copy need not stay in memory for the whole installation.
+  cargo.reset();
+  package.reset();
+  const int result = written && update ? run_update(folder, version) : 1;
   std::error_code ec;
   fs::remove_all(folder, ec);
   return result;
